A joystick poll presses buttons the player is not touching when the status text is incomplete. If the X or Y part is missing, cut off before its digit, or followed by something other than a digit, that axis reads as pushed fully left or up, and whatever function is assigned there is held down. If a letter is missing altogether, the start of the text is read in its place.

A part of the status that is missing or unreadable should count as at rest: axis centred, no button pressed. Complete status texts must keep their present meaning.

The poll handler t_joy_Timer takes the text from m.host.joystick_status() and pulls three values out of it with field: one character after 'Y', one after 'X', and up to three after 'B'. The host describes this text as an X axis digit, a Y axis digit and a B button number, where axis digits below 2 mean left or up and digits above 4 mean right or down. The handler relies on that whole shape being present, and nothing in it deals with a text that lacks a part.

The trouble starts in field. When find returns npos, from becomes 0, so the function reads the beginning of the status as though it followed the requested letter. leading_number then gives 0 for any text that does not start with a number. For the button, 0 is the right answer, because it means that none is pressed. For an axis, 0 is the worst possible answer, because it is below 2 and therefore means fully up or fully left. The same value stands for rest in one field and for full deflection in the other two.

An empty status shows this most clearly. At present all three calls start at position 0, take an empty substring and return 0, so y is 0, x is 0 and b is 0. The test y < 2 marks input 3 and the test x < 2 marks input 5. If the player has assigned LEFT or RIGHT to either of these inputs, the poll asks for that button although nobody is touching the stick. With the new reading, both axes come back as 3 and the button as 0, so only the unused slot 0 is marked.

A status that is cut short fails in the same way even though its letter is there. For "X3Y", the present code finds 'Y' at the end of the text, takes an empty substring and gets y equal to 0, which marks input 3, while x is correctly 3. Afterwards y is 3 as well, and neither axis marks anything. A misplaced text such as "1Y3B0" shows the other half of the problem: 'X' is missing, so the leading "1" is taken as the X digit and reads as left. That digit belongs to no letter, and from now on it is ignored.

I split the work by what each part of the text means. field returns just the characters after the letter, and an empty view when the letter is missing, so it no longer has to pick a number for a case it cannot judge. axis_digit accepts one character from '0' to '9' and otherwise returns kAxisCentre, which is 3. button_number keeps the numeric reading through leading_number, where 0 is already the correct fallback.

A smaller repair would be to keep field numeric and give it a fallback argument for a missing letter. That would cover the empty text but not "X3Y" or "XY3B0", where the letter is found and leading_number still turns an unusable character into 0. I also considered returning std::optional for the axes. Every comparison would then need an extra check, only to arrive at the result that the middle of the neutral zone gives directly. Since digits 2 to 4 mark no input, returning 3 says exactly what I want and leaves the axis comparisons as they are.

Another option would be to keep the previous poll's values when a part is missing. I decided against it because a joystick that stops reporting would then hold its last direction indefinitely. Treating the gap as rest fits the way the "now" and "held" flags already work: both now flags are cleared at the start of each poll, and release_dropped lets go of a held button that is no longer asked for. A stick that was holding LEFT through an axis and then yields an empty status therefore releases it in that same poll.

The button rules stay as they are for a text that contains 'B'. A number above 2 still becomes 1, and a negative number still becomes 0, which matters because the value indexes joy_inputs. The three-character window stays too, so "B10" reads as 10 and becomes 1. The one difference for the button is a text without 'B' that begins with a number: "1X3Y3" yields button 1 today through the fallback to the start, and will yield none.

The axis check is deliberately strict. A blank, a sign or a decimal point straight after the axis letter gives 0 today, and so reads as left or up. All of these will read as centred. This departs from current behaviour only for texts outside the host's description, which promises a digit there. For each digit from 0 to 9, text[0] - '0' gives the same number that leading_number gives for that single character, so well-formed axis readings do not change.

With std::min gone from field, <algorithm> has no further purpose here that I know of. The helpers take std::string_view, so <string> gives way to <cstddef> for std::size_t. The views point into in.joy_status and are used up before each helper returns, so no view outlives the text it refers to. The comments that describe the poll, the release and the neutral zone should also mention the case without a reading, since it now has a defined meaning.

A test should assign LEFT to input 5 and RIGHT to input 3, then poll with "", "X3Y", "XY3B0" and "1Y3B0" and expect no press from any of them. It should also poll "X1Y3B0" followed by "" and expect LEFT to go down once and then come up. Complete texts deserve a check alongside these: X1 still marks input 5, X5 still marks input 6, and "B10" still counts as button 1. The fuzz test that drives t_joy_Timer probably reaches many of the malformed shapes already, but whether it asserts anything about their presses still has to be checked.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "core/machine.h"
@@ -15,8 +14,10 @@
 // Turns joystick readings into presses and releases of LEFT and RIGHT. get_controlsdef loads the
 // saved settings into InputState and starts the poll timer when the joystick is on; t_joy_Timer
 // then parses the status text, marks the active inputs, maps them to functions and calls the
-// button handlers. The "now" flags describe the current poll and the "held" flags what the
-// joystick has pressed, so release_dropped lets go only of buttons the joystick itself put down.
+// button handlers. A part of the status that is missing or unreadable counts as at rest, so a
+// joystick that stops reporting asks for nothing and lets go of what it held. The "now" flags
+// describe the current poll and the "held" flags what the joystick has pressed, so
+// release_dropped lets go only of buttons the joystick itself put down.
 void get_controlsdef(Machine& m) {
   InputState& in = m.input;
   SettingsStore& store = m.host.settings();
@@ -32,16 +33,34 @@
 
 namespace {
 
-// The number of up to `n` characters after the first `letter`; from the start of
-// the text when the letter is missing.
-int field(const std::string& status, char letter, std::size_t n) {
+// What an axis reads as when the status has no digit for it: the middle of the neutral zone.
+// A 0 would not do, since it means fully left or up.
+constexpr int kAxisCentre = 3;
+
+// Up to `n` characters after the first `letter`; empty when the letter is missing.
+std::string_view field(std::string_view status, char letter, std::size_t n) {
   const auto at = status.find(letter);
-  const std::size_t from = at == std::string::npos ? 0 : at + 1;
-  return static_cast<int>(
-      leading_number(std::string_view(status).substr(std::min(from, status.size()), n)));
+  if (at == std::string_view::npos) return {};
+  return status.substr(at + 1, n);
 }
 
-// A LEFT or RIGHT the joystick held and no longer asks for is released.
+// The digit right after an axis letter; kAxisCentre when there is none.
+int axis_digit(std::string_view status, char letter) {
+  const std::string_view text = field(status, letter, 1);
+  if (text.empty() || text[0] < '0' || text[0] > '9') return kAxisCentre;
+  return text[0] - '0';
+}
+
+// The input that the reported button marks, 1 or 2; 0 when no button is pressed or reported.
+int button_number(std::string_view status) {
+  const int b = static_cast<int>(leading_number(field(status, 'B', 3)));
+  if (b > 2) return 1;
+  if (b < 0) return 0;  // a negative number would index outside the inputs: no button
+  return b;
+}
+
+// A LEFT or RIGHT the joystick held and no longer asks for is released. A poll whose status
+// gives no reading asks for neither.
 void release_dropped(Machine& m) {
   InputState& in = m.input;
   if (in.joy_left_held == 1 && in.joy_left_now == 0) {
@@ -59,17 +78,16 @@
 void t_joy_Timer(Machine& m) {
   InputState& in = m.input;
   in.joy_status = m.host.joystick_status();
-  const int y = field(in.joy_status, 'Y', 1);
-  const int x = field(in.joy_status, 'X', 1);
-  int b = field(in.joy_status, 'B', 3);
-  if (b > 2) b = 1;
-  if (b < 0) b = 0;  // a negative number would index outside the inputs: no button
+  const int y = axis_digit(in.joy_status, 'Y');
+  const int x = axis_digit(in.joy_status, 'X');
+  const int b = button_number(in.joy_status);
   in.joy_inputs.fill(0);
   in.joy_left_now = in.joy_right_now = 0;
-  // With no button pressed b is 0; that slot is marked too, but the loop below starts at 1 and
-  // skips it.
+  // With no button pressed or reported b is 0; that slot is marked too, but the loop below starts
+  // at 1 and skips it.
   in.joy_inputs[b] = 1;
   // Axis digits 2 to 4 are the neutral zone: X1 marks input 5, X5 marks input 6 and X3 neither.
+  // An axis without a digit reads as kAxisCentre, so it marks neither as well.
   if (y < 2) in.joy_inputs[3] = 1;
   if (y > 4) in.joy_inputs[4] = 1;
   if (x < 2) in.joy_inputs[5] = 1;
